The interop test that reads back ffmpeg's AVI files trusts its damaged cases too much. When the made file holds no index, the all-keys damage reads and writes at nonsense positions. When every frame is already a key frame, the case passes without testing anything. The cut-short case never confirms that the cut really takes the index. A wrong video length is only noted, and the test then carries on with that length. A damaged case should fail with a clear reason when its damage does not apply, and a wrong length should end the case there.

`Spoil` returns nothing, so the test body cannot learn whether the damage took effect. For `Damage::AllKeys` it takes the result of `Find(bytes, "idx1")` and uses it as a position at once. `Find` reports a missing text with npos, and that value is never tested. The damaged cases exist to exercise awkward paths of the reader, so a helper that can fail silently undermines exactly the cases that need it most.

With no index in the file, `idx1 + 4` wraps around to 3 on a 64-bit build. In a file that starts with `RIFF`, byte 3 is the letter F, 0x46, followed by the low three bytes of the RIFF size. For a RIFF size of 0x12345 the loaded value is 0x01234546, which is 19088710, and dividing it by 16 gives 1193044 entries. The file is only 74573 bytes long, so the loop soon writes far beyond the vector. The outcome is memory corruption or a crash, and neither says that the index is missing. Under the new lines the same file makes `Spoil` return a failure that says there is no idx1 index.

The first match is not necessarily the index either. The four letters can occur by chance inside compressed frames or audio, which come before the index in these files. That is unlikely, but checking for it is cheap. I want a candidate accepted only when its size is not zero, is a multiple of 16 and fits in the bytes left after the 8-byte chunk header. Otherwise the search goes on from the next byte. A genuine index of whole entries passes this check, so the file that works today still works.

The support header also declares `RiffFile`, which walks the whole chunk tree and could locate the index exactly. I decide against it here because it takes a path and requires the top level to cover the file exactly. `Spoil` works on bytes already in memory and needs a single chunk, so a small search beside it keeps the helper self-contained and adds no further condition on what ffmpeg writes.

The second weakness of the all-keys damage is that it may change nothing. Its purpose, as the comment says, is to send the decoder to frames it cannot start from. If the video entries already carry `kAviIndexKeyFrame`, storing the flag again leaves the case equal to an undamaged one, and it passes for the wrong reason. So I count the entries of stream 0's compressed chunks whose key flag is clear before the store, and treat a count of zero as a failure. An entry `00dc` with flags 0 becomes 0x10 and counts as one; an entry already at 0x10 stays as it is and does not count. Audio entries are still rewritten as before, but they do not count, since they say nothing about the decoder's starting points.

The cut-short damage deserves the same treatment. Cutting to seven tenths is meant to look like a file whose writing stopped, so the index at the end should be gone and the reader should have to scan for its samples. At present nothing establishes that. I compare the cut position with the index position before resizing. With 100000 bytes and the index at 98000, the cut falls at 70000 and the case proceeds; with the index at 60000 it would survive in whole or in part, and the case fails with both numbers in the message. The index is one small entry per chunk at the end of the file, so for one second of video with PCM audio the cut should clear it comfortably.

For reporting I prefer `testing::AssertionResult` to a plain bool or to `ASSERT_` macros inside the helper. A fatal assertion in a helper only returns from that helper, and the caller would carry on with the spoiled or unspoiled bytes. Returning the result lets the test wrap the call in `ASSERT_TRUE`, which stops the case and prints the specific reason. `Damage::None` succeeds immediately, so ordinary files are not required to contain an index.

The length checks have the same fault further down. They use `EXPECT_`, so after a wrong count the test goes on to build its order of frames. The jumps include 24 even for a shortened file, so they are probably wrapped by the frame count. A length of 0 would then mean `17 % 0`, which is undefined and commonly kills the process. A length above `kFrames` would probably lead to reading past ffmpeg's decoded bytes. With the `ASSERT_` forms, both end the case at the comparison that explains them.

The limits themselves stay: more than 10 and fewer than `kFrames` for a cut file, and exactly `kFrames` otherwise. Nothing that passes today on proper grounds is rejected, and no check becomes weaker. I add `<string>` because the helper now names `std::string::npos`, and a named constant for the 16 bytes of an index entry because the search and the loop both depend on it.

What remains to confirm is that ffmpeg's ffv1 file with `-g 6` really contains entries without the key flag. That follows from asking for a key frame only every six frames out of 25, and the case depends on it anyway, so the new check makes that assumption explicit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace avitest;
 
@@ -17,6 +18,7 @@
 
 constexpr int kFrames = 25;
 constexpr int kHeight = 120;
+constexpr std::size_t kIdx1EntrySize = 16; // chunk id, flags, offset, size
 
 enum class Damage { None, CutShort, AllKeys };
 
@@ -40,17 +42,58 @@
     return args;
 }
 
-void Spoil(Bytes& bytes, Damage damage) {
+// Position of the idx1 chunk, or npos. Compressed data can hold the same four
+// letters, so only a chunk of whole entries that ends within the file counts.
+std::size_t FindIdx1(const Bytes& bytes) {
+    std::size_t at = Find(bytes, "idx1");
+    while (at != std::string::npos) {
+        const std::size_t room = bytes.size() - at;
+        if (room >= 8) {
+            const std::size_t size = kmx::LoadU32(&bytes[at + 4]);
+            if (size != 0 && size % kIdx1EntrySize == 0 && size <= room - 8) {
+                break;
+            }
+        }
+        at = Find(bytes, "idx1", at + 1);
+    }
+    return at;
+}
+
+// Damages the file's bytes. A failure when the damage would not take: the
+// case would then test something other than its name says.
+testing::AssertionResult Spoil(Bytes& bytes, Damage damage) {
+    if (damage == Damage::None) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t idx1 = FindIdx1(bytes);
+    if (idx1 == std::string::npos) {
+        return testing::AssertionFailure() << "the file has no idx1 index";
+    }
     if (damage == Damage::CutShort) {
-        bytes.resize(bytes.size() * 7 / 10);
-    } else if (damage == Damage::AllKeys) {
-        // An index that calls every frame a key frame sends the decoder to
-        // frames it cannot start from; it has to find the real one before.
-        const std::size_t idx1 = Find(bytes, "idx1");
-        for (std::size_t e = 0; e < kmx::LoadU32(&bytes[idx1 + 4]) / 16; ++e) {
-            kmx::StoreU32(&bytes[idx1 + 8 + 16 * e + 4], kmx::kAviIndexKeyFrame);
+        // The index has to go with the end, so that the reader must scan.
+        const std::size_t cut = bytes.size() * 7 / 10;
+        if (cut > idx1) {
+            return testing::AssertionFailure()
+                   << "the cut at " << cut << " does not remove the index at " << idx1;
         }
+        bytes.resize(cut);
+        return testing::AssertionSuccess();
     }
+    // An index that calls every frame a key frame sends the decoder to
+    // frames it cannot start from; it has to find the real one before.
+    int deltaFrames = 0;
+    const std::size_t end = idx1 + 8 + kmx::LoadU32(&bytes[idx1 + 4]);
+    for (std::size_t entry = idx1 + 8; entry < end; entry += kIdx1EntrySize) {
+        const bool video = kmx::LoadU32(&bytes[entry]) == kmx::StreamChunkId(0, 'd', 'c');
+        if (video && (kmx::LoadU32(&bytes[entry + 4]) & kmx::kAviIndexKeyFrame) == 0) {
+            ++deltaFrames;
+        }
+        kmx::StoreU32(&bytes[entry + 4], kmx::kAviIndexKeyFrame);
+    }
+    if (deltaFrames == 0) {
+        return testing::AssertionFailure() << "every video frame was a key frame already";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(AviReaderInterop, FramesAndAudioMatchFfmpeg) {
@@ -68,18 +111,19 @@
     ASSERT_EQ(audio.size(), 88200u);
 
     Bytes bytes = ReadWholeFile(made);
-    Spoil(bytes, c.damage);
+    ASSERT_TRUE(Spoil(bytes, c.damage));
     const std::string path = dir.File("read.avi");
     ASSERT_TRUE(WriteBytes(path, bytes));
 
     CAviReader reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
+    // Fatal when wrong: the frames compared below are chosen by this count.
     const std::int32_t frames = reader.GetVideoLength(0);
     if (c.damage == Damage::CutShort) {
-        EXPECT_GT(frames, 10);
-        EXPECT_LT(frames, kFrames);
+        ASSERT_GT(frames, 10);
+        ASSERT_LT(frames, kFrames);
     } else {
-        EXPECT_EQ(frames, kFrames);
+        ASSERT_EQ(frames, kFrames);
     }
     ASSERT_TRUE(reader.StartVideoRetrieve(0));
     std::vector<int> order = {17, 3, 24, 0, 12, 13, 11}; // jumps first, then in order
